The period strip can be moved by the user only through the scroll bar beneath it. Turning the wheel over the music does nothing, and neither does pressing on the strip's coloured frames and pulling, so in a long period the pointer keeps travelling down to the bar and back.

Let the wheel scroll the strip when it is turned over the strip, a page per notch with Ctrl or Shift held. Also let the user drag the strip sideways with the left button by its frames or the key box. Presses on motive views, play strips, selection strips and drag handles must keep their present meaning.

`TStrip` overrides the paint, resize and change events and filters its window's events, but it has no handler for the wheel or for mouse buttons. The constructor connects `valueChanged` of `scroll_` to `strip_->move(-value, 0)`, so the strip follows the bar. Nothing leads the other way, from the pointer over the music to the bar.

The missing input does arrive at the strip. `TStripCover` sets `WA_TransparentForMouseEvents`, so Qt delivers pointer events to the parts underneath, and an event that a part ignores climbs through its parents. `TColoredBox` and `TKeyBox` declare no handler except for painting, and the motive view and its set declare none for the wheel. A wheel turn over any of them, or a press on a frame, therefore ends up at `TStrip`, where the default `QWidget` handlers ignore it.

That makes `TStrip` the right place for the handlers. I give it a pointer to the bar through `scrollWith`, which the constructor calls right after `cover`. Both gestures only call `setValue` on the bar and never move the strip themselves. The existing connection then moves the strip and tells `scrollerListener_`, so the bar, the strip and the listener stay in step, and the bar's range clamps both gestures at the ends.

The alternative for the wheel is an event filter on the whole panel. The bar is a child of the panel too, and it probably ignores turns that are too small for one of its steps while still adding them up internally. Such a turn would climb to the panel and be counted a second time. With the handler on the strip, a turn over the bar never reaches it, because the bar is the strip's sibling and not its child.

I could also pass the wheel event on to the bar with `sendEvent`. That works for a notched wheel, but a horizontal `QScrollBar` is particular about diagonal movement on a touchpad, and it moves in whole steps of its own. The strip can only go sideways, so I want the stronger of the two axes to move it, and I want small turns to move it by single pixels. Computing the distance here takes few lines and gives both.

The unit is the angle delta, where one notch is 120. I leave `pixelDelta` alone because Qt documents it as unreliable on X11. A notch moves the strip by the system's wheel lines times the bar's single step, but by at most one page. With Ctrl or Shift held it moves by a whole page, which is what Qt's own scroll bars do with those keys.

Take a bar at value 100 with a single step of 23, three wheel lines and a page wider than 69 pixels. A notch towards the user has a delta of -120. Today the value stays at 100. With the new handler `notch` is 69, `wheelRest_` becomes -8280, the quotient is -69 and the bar goes to 169.

A touchpad sends much smaller turns. From 100 again, a delta of -8 gives -552, so the bar moves 4 pixels to 104 and -72 stays in `wheelRest_`. The next -8 brings that to -624, which moves the bar 5 pixels to 109 and leaves -24. Without the remainder every small turn would lose its fraction and a slow gesture would lag behind the fingers. When the direction changes, the remainder is cleared, so a leftover from one direction does not hold back the other.

At either end of the range, and when the whole strip fits and the range is empty, the wheel handler ignores the event and clears the remainder. A surrounding widget that can scroll then gets the turn, as it does today. An event with no delta at all, which touchpads send to mark the start or end of a gesture, takes the same path. If there is room in the turn's direction, the event is accepted even when it amounts to less than a pixel, because otherwise parts of one gesture would leak to the parent.

For dragging, the question is which presses may take hold of the strip. `TPlayPanel`, `TSelectionPanel`, `TDragged` and `TUMotiveCanvas` all have press handlers of their own, and a handler that passes a press on to its base class would let it climb to the strip. So I do not rely on propagation alone. `heldAt` asks `childAt` what lies under the pointer and agrees only to a coloured box, the key box or the bare ground. `childAt` skips widgets that are transparent for the mouse, so it finds the part beneath the cover and not the cover itself.

The pull has to be measured in coordinates that stay still. `event->pos()` is relative to the strip, and the strip moves as a result of the drag. If I compared those positions directly, each move would undo part of the one before and the strip would jitter. `mapToParent` turns the position into panel coordinates, and the panel stays put. It also avoids the global position accessor, whose name differs between Qt 5 and Qt 6.

For example, a press at panel x 300 with the bar at 100 stores both numbers in `pan_`. Moving the pointer to x 250 sets the bar to 100 + 300 - 250, which is 150, so the frame stays under the pointer. At present the same press and move leave the bar at 100. Because each move is computed from the start of the drag, pulling past an end and coming back brings the strip back to the same place under the pointer. It also means that if the wheel is turned during a drag, the next move puts the strip back under the pointer.

Only the left button starts a drag, and only when there is something to scroll; any other press goes on to the base handler as before. During a drag the strip shows a closed hand, and the release takes it away again. I do not show an open hand on hover, because a cursor set on the strip is inherited by any child without its own, including controls that cannot be dragged this way. The comment in `TStripCover` about what belongs to the parts it shows gains the wheel, since that now matters as well.

A test should use a panel narrower than its strip. It should send a notch over a motive view and check the bar's value, send two small turns and check that their fractions add up, and check that a turn at an end comes back ignored. For dragging, it should press and move on a frame and expect the bar to follow by exactly the distance moved. It should also do the same on a motive view and on a play strip and expect the bar to stay where it is.

@@ -1,9 +1,15 @@
 #include "periodpanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/services.h"
 #include "model/composition.h"
@@ -30,6 +36,8 @@
     void paintPicture(QPainter& p, const QRegion& region);
     // Watches the window the strip is shown in for its repaints.
     void watchWindow() { window()->installEventFilter(this); }
+    // The bar that moves the strip: a wheel turned over the strip and a drag of its frames set its value.
+    void scrollWith(QScrollBar* bar) { bar_ = bar; }
 
 protected:
     // Only what its boxes leave uncovered, which is nothing once the cover lies over them: as a plain widget its
@@ -46,6 +54,11 @@
         if (cover_ != nullptr)
             cover_->setGeometry(rect());
     }
+    // What the parts leave to the strip: the wheel everywhere, presses on the frames.
+    void wheelEvent(QWheelEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
     void changeEvent(QEvent* event) override
     {
         // Colours and fonts that every part may draw with.
@@ -91,6 +104,21 @@
                                   bool anewChanges) const;
     void draw(const QRegion& area, const std::vector<TPartLook>& parts);
 
+    // A drag of the strip: where it took hold, in the panel's coordinates, and the bar's value then.
+    struct TPan {
+        int x;
+        int value;
+    };
+    // The angle of one notch of a wheel, in the eighths of a degree that its events count in.
+    static constexpr int WHEEL_NOTCH = 120;
+    // Whether a drag may hold the strip at `at`: by a frame, the key box or the ground, which have no use for a
+    // press of their own.
+    [[nodiscard]] bool heldAt(const QPoint& at) const;
+
+    QScrollBar* bar_ = nullptr;
+    // What turns of the wheel left over below a whole pixel, in parts of 1 / WHEEL_NOTCH.
+    int wheelRest_ = 0;
+    std::optional<TPan> pan_;
     QWidget* cover_ = nullptr;
     QImage picture_;
     // The parts at the last paint, and where the picture does not show them yet.
@@ -104,8 +132,8 @@
 public:
     explicit TStripCover(TStrip& strip) : QWidget(&strip), strip_(strip)
     {
-        // Covers every pixel, so nothing under it is painted; presses, drops and the pointer's shape belong to the
-        // parts it shows.
+        // Covers every pixel, so nothing under it is painted; presses, drops, turns of the wheel and the pointer's
+        // shape belong to the parts it shows.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(strip.rect());
@@ -239,6 +267,69 @@
         p.restore();
     }
 }
+
+bool TStrip::heldAt(const QPoint& at) const
+{
+    // The cover is transparent to the mouse, so this is the part it shows there.
+    const QWidget* part = childAt(at);
+    return part == nullptr || qobject_cast<const TColoredBox*>(part) != nullptr ||
+           qobject_cast<const TKeyBox*>(part) != nullptr;
+}
+
+void TStrip::wheelEvent(QWheelEvent* event)
+{
+    // The strip only goes sideways, so the stronger axis moves it, whichever that is.
+    const QPoint angle = event->angleDelta();
+    const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const bool room = turn > 0 ? bar_->value() > bar_->minimum() : turn < 0 && bar_->value() < bar_->maximum();
+    if (!room) {
+        // At its end the strip leaves the turn to whatever it stands in.
+        wheelRest_ = 0;
+        event->ignore();
+        return;
+    }
+    // What a turn the other way left over must not hold this one back.
+    if ((turn < 0) != (wheelRest_ < 0))
+        wheelRest_ = 0;
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const int page = bar_->pageStep();
+    const int notch = byPage ? page : std::min(page, QApplication::wheelScrollLines() * bar_->singleStep());
+    wheelRest_ += turn * notch;
+    bar_->setValue(bar_->value() - wheelRest_ / WHEEL_NOTCH);
+    wheelRest_ %= WHEEL_NOTCH;
+    event->accept();
+}
+
+void TStrip::mousePressEvent(QMouseEvent* event)
+{
+    const bool scrolls = bar_->maximum() > bar_->minimum();
+    if (event->button() != Qt::LeftButton || !scrolls || !heldAt(event->pos())) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pan_ = TPan{mapToParent(event->pos()).x(), bar_->value()};
+    setCursor(Qt::ClosedHandCursor);
+}
+
+void TStrip::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!pan_) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Measured in the panel, which stays in place while the strip moves under the pointer.
+    bar_->setValue(pan_->value + pan_->x - mapToParent(event->pos()).x());
+}
+
+void TStrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!pan_ || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    pan_.reset();
+    unsetCursor();
+}
 }  // namespace
 
 TPeriodPanel::TPeriodPanel(TBaseService& service, TPeriodData& period, QWidget* parent)
@@ -278,7 +369,9 @@
         }
     }
     strip_->adjustSize();
-    static_cast<TStrip*>(strip_)->cover();
+    auto* strip = static_cast<TStrip*>(strip_);
+    strip->cover();
+    strip->scrollWith(scroll_);
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
         strip_->move(-value, 0);
         if (scrollerListener_)
